Several cursor tests can pass when the behaviour they name never happened. A successful find is checked only by Name, which the test itself has just keyed. The refused balance is never looked up in the object right after the refusal. The revert test never shows that its edits arrived, and it ignores Balance afterwards. The conflict answered Yes never shows that the user was asked, and the save refused for a missing name never looks at the store. These tests should fail when the find, refusal, revert, question or refused save goes wrong, because they guard users' data.

The common fault in these tests is that the expected end state is often the same as the state in which nothing happened. A check of that kind accepts correct behaviour and also accepts no behaviour at all. I want each affected test to show that its action took effect, or to look at a value that the test did not supply itself.

The find test shows this most clearly. Each case goes to the first row, writes c.key into Name, calls the find, and compares the answer and Value("Name") with c.after. For EQ with "Baker", both the key and the expected name are "Baker". If EQ answered true but never loaded the found row, Name would still read "Baker", because the test had just put it there.

City separates the two outcomes, because Key writes only the Name column. The shared customer set-up gives Adams Denver, Baker Austin and Clark Boston. With City in the table, a find of "Baker" that answers true without loading leaves "Denver" where "Austin" is expected, so the case fails. Under the present checks the same broken find passes.

The failed finds also gain from the second column. EQ with "Bak" and GT with "Clark" should leave the row as it was, and the present message already says that a failed find leaves the values. Expecting "Denver" in those two cases extends that statement to a column the test did not key. I also require City to be "Denver" before each key is written, so a case cannot inherit the row of the previous one and report a misleading result.

The refusal test promises in its name that the value never reaches the object, yet it reads the object only after 42 has been accepted. Between the refusal of -5 and that edit, it looks at the refusal text and at cursor.Changed(), and both concern the cursor side. If validation wrote -5 into the object while refusing it, the later 42 would overwrite the evidence and the test would still pass.

So the object has to be read straight after the refusal. Adams starts with a balance of 20, and the expected values at that point are 20 in the object, 20 in the row and a clean dirty flag. After the accepted edit the object holds 42 and is dirty. I also check that the refusal list still has one entry, because an accepted value should raise no refusal.

The revert test has the same problem in another form. It ignores what Edit returns for City and Balance, then calls Revert and expects "Denver" and an object that is not dirty. Adams is in Denver before any edit, so if both edits were refused, every present check would still hold. The test would then report a working revert although there was nothing to revert.

I therefore make the arrival of the edits a precondition. Both calls to Edit must answer 0, the row and the object must show "Reno", the object's balance must be 1 and its dirty flag must be set. These are ASSERT checks, because continuing without an edit would only produce meaningless results. After the revert, Balance is checked alongside City, since at present a revert that restored only the text property would pass unnoticed.

The test for the conflict answered Yes queues an answer but never confirms that a question consumed it. An Update that reported DataConflict and reloaded the row without asking would satisfy its present checks, although its own message says that the user was asked. I require exactly one box, with the title "Warning" and the opening words "Data Conflict Error". The same test should also prove that 77 was in the object before the other program saved 5, and that the object itself holds 5 afterwards.

The save refused at row validation checks the IOError status and the sentence in error, but says nothing about the store. A save that wrote the empty name and then reported failure would pass. Looking up the record by "Adams" and counting three records closes that hole. Stored takes a name, so the lookup itself fails if the name was overwritten, and the city must still be the "Reno" of the earlier successful save.

Several tests now need the focus object's own values, and the present code repeats a PoQuery call with a readOnly variable each time. Two small fixture helpers, ObjectValue and ObjectDirty, keep the tests readable. ObjectValue returns an empty variant when the property cannot be read, and an empty variant matches none of the expected texts or numbers. ObjectDirty starts from 2, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a failed call cannot look like either answer. This matters because the present revert test starts its flag at VARIANT_TRUE for the same reason, and a helper that began at VARIANT_FALSE would weaken it.

I considered putting the success check inside Edit, so that every caller would gain it at once. That does not suit the helper, because some tests expect a refusal and need the nonzero answer. Checking cursor.Changed() after an edit is another option, but it describes the row and not the object. The object is what Revert and the conflict handling have to put right, so reading the object is the more direct evidence.

Decimal values need some care. Comparing the row's Balance with a literal string would tie the tests to the formatting of oxDouble, so I compare it with oxDouble(20.0, 2).Format(), in the way the conflict test already does for 5. Object and store values are compared as variants through EXPECT_TRUE, as the existing checks do, which avoids relying on any printing support for ATL::CComVariant.

All of this stays within the tests, and the cursor's behaviour is unchanged. The checks should hold with the cursor as it stands, because they follow from the set-up values and from what the headers say about the object, the box record and the revert. The point still to confirm by running them is the object's balance after the Yes answer. The row already shows 5 after being reloaded, and it is probably loaded from that same object, so I expect the two to agree.

@@ -46,6 +46,21 @@
         if (const int refused = buffer.Column(column, oxdmColCallbacks::cbColBeforeChange, value)) return refused;
         cursor.SetValueForColumn(Def(column), const_cast<oxData*>(&value));
         return buffer.Column(column, oxdmColCallbacks::cbColAfterChange, value);
+    }
+    // What the focus object itself holds, whatever the row shows; empty when it can't be read, which
+    // equals no value a test expects.
+    ATL::CComVariant ObjectValue(const char* name) {
+        ATL::CComVariant value;
+        short readOnly = 0;
+        PoQuery<IPOProperties>(cursor.FocusRowObject())->GetProperty(name, &readOnly, &value);
+        return value;
+    }
+    // The focus object's dirty flag. It starts as neither VARIANT_TRUE nor VARIANT_FALSE, so a
+    // failed call can't pass for an answer.
+    short ObjectDirty() {
+        short dirty = 2;
+        PoQuery<IPOObject>(cursor.FocusRowObject())->IsDirty(&dirty);
+        return dirty;
     }
     oxPOMemoryObject* Theirs(const char* name) {
         for (oxPOMemoryObject* object : theirs->View())
@@ -121,21 +136,25 @@
         const char* key;
         bool found;
         const char* after;
+        const char* city;
     } cases[] = {
-        {&oxdmPersistentObjectCursor::EQ, "Baker", true, "Baker"},
-        {&oxdmPersistentObjectCursor::EQ, "Bak", false, "Bak"},
-        {&oxdmPersistentObjectCursor::GE, "Bak", true, "Baker"},
-        {&oxdmPersistentObjectCursor::GT, "Baker", true, "Clark"},
-        {&oxdmPersistentObjectCursor::GT, "Clark", false, "Clark"},
+        {&oxdmPersistentObjectCursor::EQ, "Baker", true, "Baker", "Austin"},
+        {&oxdmPersistentObjectCursor::EQ, "Bak", false, "Bak", "Denver"},
+        {&oxdmPersistentObjectCursor::GE, "Bak", true, "Baker", "Austin"},
+        {&oxdmPersistentObjectCursor::GT, "Baker", true, "Clark", "Boston"},
+        {&oxdmPersistentObjectCursor::GT, "Clark", false, "Clark", "Denver"},
     };
     // Each case keys Name from the first row and calls one find through the member pointer: EQ
     // needs the exact name, so Bak fails; GE reaches Baker from Bak; GT goes from Baker to Clark
-    // and finds nothing after Clark.
+    // and finds nothing after Clark. Name may still be the key the test wrote, so City, which is
+    // never keyed, tells whether the found row was loaded; a failed find leaves Adams's Denver.
     for (const auto& c : cases) {
         cursor.First(false);
+        ASSERT_EQ(Value("City"), "Denver") << "every case starts on Adams";
         Key(c.key);
         EXPECT_EQ((cursor.*c.find)(false), c.found) << c.key;
         EXPECT_EQ(Value("Name"), c.after) << "a failed find leaves the values";
+        EXPECT_EQ(Value("City"), c.city) << "the row of the find from " << c.key;
     }
     set->SortBy({});
     EXPECT_FALSE(cursor.EQ(false)) << "no sort properties, no find";
@@ -164,16 +183,19 @@
     });
     cursor.First(false);
     // Minus five breaks the Balance rule of the customer properties, so the before-change callback
-    // refuses, the rule's text reaches the refusal callback, and the row stays unchanged; 42
-    // passes and is found in the object's property.
+    // refuses, the rule's text reaches the refusal callback, and the row stays unchanged. The
+    // object is read before the next edit, which would cover a value that slipped through: it
+    // still has Adams's 20. Then 42 passes and is found in the object's property.
     EXPECT_NE(Edit("Balance", oxDouble(-5.0, 2)), 0);
     EXPECT_EQ(refusals, (std::vector<CString>{"The balance can't be negative"}));
     EXPECT_FALSE(cursor.Changed());
+    EXPECT_EQ(Value("Balance"), oxDouble(20.0, 2).Format());
+    EXPECT_TRUE(ObjectValue("Balance") == ATL::CComVariant(20.0)) << "the refused value stays out";
+    EXPECT_EQ(ObjectDirty(), VARIANT_FALSE);
     EXPECT_EQ(Edit("Balance", oxDouble(42.0, 2)), 0);
-    ATL::CComVariant stored;
-    short readOnly = 0;
-    PoQuery<IPOProperties>(cursor.FocusRowObject())->GetProperty("Balance", &readOnly, &stored);
-    EXPECT_TRUE(stored == ATL::CComVariant(42.0));
+    EXPECT_TRUE(ObjectValue("Balance") == ATL::CComVariant(42.0));
+    EXPECT_EQ(ObjectDirty(), VARIANT_TRUE);
+    EXPECT_EQ(refusals.size(), 1u) << "an accepted value raises no refusal";
     EXPECT_FALSE(buffer.readOnlyCalls.empty());
 }
 
@@ -197,6 +219,10 @@
     EXPECT_EQ(buffer.invalid, (std::vector<short>{0}));
     EXPECT_EQ(cursor.Update(error, 0, false, false), oxioStatus::IOError);
     EXPECT_EQ(error, "Could not update the change(s) because A name is required");
+    // The failure holds in the store too: the record is still found by its old name, with the city
+    // of the save that went through.
+    EXPECT_TRUE(Stored("Adams").values[1] == ATL::CComVariant("Reno"));
+    EXPECT_EQ(db->Ids().size(), 3u);
 }
 
 TEST_F(POCursor, AConflictAnsweredNoSavesTheUsersChanges) {
@@ -222,7 +248,8 @@
 TEST_F(POCursor, AConflictAnsweredYesLosesTheEdits) {
     cursor.SetDataSource(&buffer);
     cursor.First(false);
-    Edit("Balance", oxDouble(77.0, 2));
+    ASSERT_EQ(Edit("Balance", oxDouble(77.0, 2)), 0);
+    ASSERT_TRUE(ObjectValue("Balance") == ATL::CComVariant(77.0)) << "there is an edit to lose";
     Theirs("Adams")->SetProperty("Balance", ATL::CComVariant(5.0));
     ASSERT_EQ(Theirs("Adams")->Save(), S_OK);
     oxdmDefaultPresenter().QueueAnswer(oxdmBox::IdYes);
@@ -230,6 +257,11 @@
     // Answer Yes gives up the edit: Update reports DataConflict, the cursor is reloaded with the
     // other program's 5.0 and is no longer changed, and the store keeps 5.0.
     EXPECT_EQ(cursor.Update(error, 0, false, false), oxioStatus::DataConflict);
+    // The edit may only be lost by the user's answer, so the question must have been shown, once.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].title, "Warning");
+    EXPECT_EQ(Boxes()[0].text.Find("Data Conflict Error"), 0);
+    EXPECT_TRUE(ObjectValue("Balance") == ATL::CComVariant(5.0)) << "the object gives up the edit too";
     EXPECT_TRUE(error.IsEmpty()) << "the user was asked; no words to add";
     EXPECT_FALSE(cursor.Changed());
     EXPECT_EQ(cursor.DatumForColumn(Def("Balance"))->Format(), oxDouble(5.0, 2).Format());
@@ -309,22 +341,24 @@
 TEST_F(POCursor, RevertPutsTheBackupBack) {
     cursor.SetDataSource(&buffer);
     cursor.First(false);
-    // The focus-row-moved callback is raised before the edits, as on reaching a row; after Revert,
-    // City is Denver in the row and in the object, the object is not dirty, and the set still
+    // The focus-row-moved callback is raised before the edits, as on reaching a row. The edits must
+    // be seen to arrive first, or there would be nothing to put back; after Revert, City is Denver
+    // and Balance 20 in the row and in the object, the object is not dirty, and the set still
     // holds three.
     buffer.Row(oxdmRowCallbacks::cbFocusRowMoved);
-    Edit("City", oxAlpha("Reno"));
-    Edit("Balance", oxDouble(1.0, 2));
+    ASSERT_EQ(Edit("City", oxAlpha("Reno")), 0);
+    ASSERT_EQ(Edit("Balance", oxDouble(1.0, 2)), 0);
+    ASSERT_EQ(Value("City"), "Reno");
+    ASSERT_TRUE(ObjectValue("City") == ATL::CComVariant("Reno"));
+    ASSERT_TRUE(ObjectValue("Balance") == ATL::CComVariant(1.0));
+    ASSERT_EQ(ObjectDirty(), VARIANT_TRUE);
     cursor.Revert(false);
     EXPECT_EQ(buffer.Row(oxdmRowCallbacks::cbRowAfterRevert), 0);
     EXPECT_EQ(Value("City"), "Denver");
-    ATL::CComVariant city;
-    short readOnly = 0;
-    PoQuery<IPOProperties>(cursor.FocusRowObject())->GetProperty("City", &readOnly, &city);
-    EXPECT_TRUE(city == ATL::CComVariant("Denver"));
-    short dirty = VARIANT_TRUE;
-    PoQuery<IPOObject>(cursor.FocusRowObject())->IsDirty(&dirty);
-    EXPECT_EQ(dirty, VARIANT_FALSE);
+    EXPECT_EQ(Value("Balance"), oxDouble(20.0, 2).Format());
+    EXPECT_TRUE(ObjectValue("City") == ATL::CComVariant("Denver"));
+    EXPECT_TRUE(ObjectValue("Balance") == ATL::CComVariant(20.0));
+    EXPECT_EQ(ObjectDirty(), VARIANT_FALSE);
     EXPECT_EQ(set->View().size(), 3u);
 }
 
